The import tests say too little about failed copies. For a long failure list they look for one listed path, one left-out path and the closing "... and 4 more", so a missing or misplaced line in between goes unnoticed. Nothing covers a list of exactly twelve failures, and a failed target is tried at one writing step only. The tests should check every listed line in order, show that twelve failures appear without a closing line, and confirm that a failed write, sync, close or rename is told and leaves the program folder as it was.

The failure message is the only account a user gets of companions that did not arrive, so its exact content matters. Today the two tests that read it do so with different care. The failed-copies test splits the prompt on CRLF and checks the heading, the number of lines, and the path and reason on each line. The long-list test only searches the prompt as one string.

The long-list test sets up four bases, "A." to "D.", with the four endings cht, l20, l30 and l40, and makes every read fail with EIO. That gives 16 failures. It then requires that the path of C.l40 is found, that the path of D.cht is not found, and that the prompt ends with "\r\n... and 4 more". Those checks are correct, but they say nothing about the other eleven paths that should be listed.

A concrete case shows the weakness. Suppose the list loses the line for B.l30 and still closes with "... and 4 more". C.l40 is there, D.cht is absent and the ending matches, so the present checks on the prompt all pass. With the shared check, the closing line is taken off first, which leaves the heading and eleven paths. That is 12 lines where 13 are expected, so the test fails and prints the prompt.

The other gap is the boundary. With 16 failures the list is well past its limit, so the test cannot tell a limit handled correctly from one that is wrong only when the list is exactly full. If the dialog closed a list of twelve with "... and 0 more", the 16-failure case would look the same as it does now. Three bases with four companions each give exactly twelve failures, which is the smallest input that separates the two behaviours.

Under the new test for that boundary, expectFailures receives twelve failures and no closing line, so it wants 13 lines: the heading and one for each path. A stray "... and 0 more" makes 14 and fails. The count box should then say " 3 files transferred", because the count follows the index files and not the companions, just as the 16-failure case counts four although nothing is copied.

The natural way to get there is to reuse the careful check that the failed-copies test already contains. I move it into the fixture as expectFailures, next to expectCount, which does the same job for the count box. Copying the splitting loop into two more tests would also work, but then three copies of the CRLF arithmetic and of the heading text would have to agree. A single helper keeps the expected form of the message in one place.

The helper takes the failures as an ordered list of path and errno, plus an optional closing line. When a closing line is given, it must equal the last line and is set aside before the size is compared. The splitting loop always yields at least one line, even for an empty prompt, so reading and removing the last element is safe. A prompt with a single line then fails the size check and indexes nothing.

Nothing is lost for the failed-copies test. Its three expected pairs stay in the same order: the target with ENOSPC, the unreadable source with EIO, and Set.l40 with ELOOP. The heading, the path followed by ": ", the system text at the end, the exclamation style and the title are all still compared. The one difference is that a wrong number of lines now ends the helper and not the whole test, so the later checks on the count and the target still run and report.

In the long-list test I keep the three string searches and put the full comparison after them. They state the cut-off plainly, with the twelfth path in and the thirteenth out, and they cost nothing. The expected list is the 16 failures resized to twelve, which are the companions of A, B and C. The order within a base is cht, l20, l30, l40, which fits C.l40 being the twelfth and D.cht the thirteenth.

Both list tests need the same kind of source folder, so unreadableSets builds it, installs the EIO read fault and returns the failures in the order they should be listed. Building the expected paths in the same loop that writes the files means that the two cannot drift apart. The fault is installed only after the files are written, as the long-list test does now, so the setup itself never runs with failing reads.

The remaining gap is where a copy fails. The failed-copies test expects ENOSPC for one target, which probably comes from a fault at the write itself. The engine replaces a file in stages, and its header names Sync, Close and Rename as separate steps that the seam can fail. A full disk can show itself at any of them, and the promise that a failure removes the temporary file and keeps the old one is worth holding at each.

So one test goes through Write, Sync, Close and Rename with the same source set. Set.l20 has an old target holding "old diamonds", while Set.l30 has no target at all. For each step both failures must be listed with ENOSPC, the count must still be 1, the old bytes must remain, and the program folder must contain Set.l20 alone. That last comparison covers both a leftover ".tmp~" file and a half-made Set.l30. SCOPED_TRACE with FileStepName tells which step went wrong.

I leave out Open and FolderSync on purpose. The engine's header says that a temporary file that cannot be made is told by its folder, so the line would not name the target, and a failed folder sync happens when the new file is already in place. Neither fits the statement that the target is named and unchanged. The wording for Sync, Close and Rename is probably the same path and reason as for Write, and that is the one assumption to confirm when the tests are first run.

Some details keep the loop sound. The messages collect over a whole test, so they are cleared at the start of each step, otherwise the second round would see four boxes where two are expected. The fault captures the failing step by value, so it does not refer to a loop variable that is gone by the time the next fault replaces it. The import helper already expects the dialog to be unloaded afterwards, so each round starts with a new one.

@@ -1,6 +1,7 @@
 // The chart import dialog on folders of its own: each index file's companions arrive whole in a
-// temporary program folder, a failed copy is told and leaves its target as it was, and a volume
-// that cannot be read falls back to "/" once.
+// temporary program folder, a failed copy is told and leaves its target as it was whether its write,
+// sync, close or rename fails, the list of failures names twelve files at most, and a volume that
+// cannot be read falls back to "/" once.
 #include <QTest>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,9 @@
 using testing_support::WithoutSuffix;
 using testing_support::WriteBytes;
 namespace fs = std::filesystem;
+
+// Files that could not be copied: the path each line names and the errno behind its reason.
+using Failures = std::vector<std::pair<std::string, int>>;
 
 // Gives each test two temporary folders: `program`, registered as the program folder, and
 // `source`, where charts are put to import. It also gives a volume list that a test may replace
@@ -64,6 +68,45 @@
         EXPECT_EQ(m.prompt, prompt);
         EXPECT_EQ(m.style, kOkOnly);
         EXPECT_EQ(m.title, "Tidewyn");
+    }
+
+    // The failure list is an OK box with the exclamation icon, unlike the count: a heading, then a
+    // line for each of `failures` in their order, then the closing line `more` unless it is empty.
+    void expectFailures(const AskedMessage& m, const Failures& failures, const std::string& more = "") {
+        EXPECT_EQ(m.style, kOkOnly | kExclamation);
+        EXPECT_EQ(m.title, "Tidewyn");
+        std::vector<std::string> lines;
+        // Splits on CRLF, with `at = end + 2` skipping the separator. An empty prompt yields one
+        // empty line, so there is always a last line.
+        for (size_t at = 0, end; at <= m.prompt.size(); at = end + 2) {
+            end = std::min(m.prompt.find("\r\n", at), m.prompt.size());
+            lines.push_back(m.prompt.substr(at, end - at));
+        }
+        if (!more.empty()) {
+            EXPECT_EQ(lines.back(), more);
+            lines.pop_back();
+        }
+        ASSERT_EQ(lines.size(), failures.size() + 1) << m.prompt;
+        EXPECT_EQ(lines[0], "These files could not be copied:");
+        // Each line names its path followed by ": " and ends with the system text for its errno.
+        for (size_t i = 0; i < failures.size(); ++i) {
+            EXPECT_NE(lines[i + 1].find(failures[i].first + ": "), std::string::npos) << lines[i + 1];
+            EXPECT_TRUE(lines[i + 1].ends_with(std::strerror(failures[i].second))) << lines[i + 1];
+        }
+    }
+    // Puts an index file and its four companions in the source folder for each base, then makes
+    // every read fail with EIO. Gives the failures in the order the dialog lists them.
+    Failures unreadableSets(const std::vector<std::string>& bases) {
+        Failures failures;
+        for (const auto& base : bases) {
+            WriteBytes(source.file(base + ".cha"), "index");
+            for (const char* ending : {".cht", ".l20", ".l30", ".l40"}) {
+                failures.emplace_back(source.file(base + ending), EIO);
+                WriteBytes(failures.back().first, "x");
+            }
+        }
+        SetReadFault([](const std::string&) { return EIO; });
+        return failures;
     }
 
     TempDir program, source;
@@ -187,29 +230,9 @@
     SetReadFault([&](const std::string& path) { return path == unreadable ? EIO : 0; });
     const auto messages = import(d);
     ASSERT_EQ(messages.size(), 2u);
-    const std::string& told = messages[0].prompt;
-    std::vector<std::string> lines;
-    // Splits on CRLF, with `at = end + 2` skipping the separator. For "a\r\nb", end is 1 giving
-    // "a" and at becomes 3; then end is 4 giving "b" and at becomes 6, past the size, so the loop
-    // stops. An empty prompt yields one empty line.
-    for (size_t at = 0, end; at <= told.size(); at = end + 2) {
-        end = std::min(told.find("\r\n", at), told.size());
-        lines.push_back(told.substr(at, end - at));
-    }
-    // A heading and one line for each of the three failures.
-    ASSERT_EQ(lines.size(), 4u) << told;
-    EXPECT_EQ(lines[0], "These files could not be copied:");
-    const std::pair<std::string, int> reasons[] = {
-        {target, ENOSPC}, {unreadable, EIO}, {source.file("Set.l40"), ELOOP}};
-    // Each line names its path followed by ": " and ends with the system text for its errno, in
-    // the order target, unreadable source, link.
-    for (size_t i = 0; i < std::size(reasons); ++i) {
-        EXPECT_NE(lines[i + 1].find(reasons[i].first + ": "), std::string::npos) << lines[i + 1];
-        EXPECT_TRUE(lines[i + 1].ends_with(std::strerror(reasons[i].second))) << lines[i + 1];
-    }
-    // The failure list is an OK box with the exclamation icon, unlike the count.
-    EXPECT_EQ(messages[0].style, kOkOnly | kExclamation);
-    EXPECT_EQ(messages[0].title, "Tidewyn");
+    // One line for each of the three failures, in the order target, unreadable source, link.
+    expectFailures(messages[0],
+                   {{target, ENOSPC}, {unreadable, EIO}, {source.file("Set.l40"), ELOOP}});
     // The count is still 1, as one index file was handled despite its failures.
     expectCount(messages[1], " 1 files transferred");
     EXPECT_EQ(ReadAll(target), "old diamonds");
@@ -222,14 +245,40 @@
     EXPECT_EQ(std::set(duringCopies.begin(), duringCopies.end()), std::set{MousePointer::Hourglass});
 }
 
+// A disk may fill at the write or only at a later step. At each, an old target keeps its bytes, a
+// target that was not there stays missing, and no working file is left.
+TEST_F(Import, AFailureAtALaterWritingStepLeavesTheProgramFolder) {
+    for (const char* name : {"Set.cha", "Set.l20", "Set.l30"}) WriteBytes(source.file(name), name);
+    // Only Set.l20 has an old target.
+    WriteBytes(program.file("Set.l20"), "old diamonds");
+    for (const FileStep failing : {FileStep::Write, FileStep::Sync, FileStep::Close, FileStep::Rename}) {
+        SCOPED_TRACE(FileStepName(failing));
+        // Each step counts only its own messages.
+        dialogs->messages.clear();
+        SetFileStepFault([failing](FileStep step, const std::string&) { return step == failing ? ENOSPC : 0; });
+        const auto messages = import(dialogOn(source.path()));
+        ASSERT_EQ(messages.size(), 2u);
+        expectFailures(messages[0],
+                       {{program.file("Set.l20"), ENOSPC}, {program.file("Set.l30"), ENOSPC}});
+        expectCount(messages[1], " 1 files transferred");
+        EXPECT_EQ(ReadAll(program.file("Set.l20")), "old diamonds");
+        EXPECT_EQ(FileNames(program.path()), std::vector<std::string>{"Set.l20"});
+    }
+}
+
+// Twelve failures just fill the list: all are shown, with no closing line.
+TEST_F(Import, AFullListOfFailuresIsShownWhole) {
+    const auto failures = unreadableSets({"A", "B", "C"});
+    const auto messages = import(dialogOn(source.path()));
+    ASSERT_EQ(messages.size(), 2u);
+    expectFailures(messages[0], failures);
+    expectCount(messages[1], " 3 files transferred");
+    EXPECT_TRUE(FileNames(program.path()).empty());
+}
+
 TEST_F(Import, ALongListOfFailuresIsCutShort) {
     // Four bases with four companions each give 16 failing reads.
-    for (const char* base : {"A.", "B.", "C.", "D."}) {
-        WriteBytes(source.file(std::string(base) + "cha"), "index");
-        for (const char* ending : {"cht", "l20", "l30", "l40"})
-            WriteBytes(source.file(base + std::string(ending)), "x");
-    }
-    SetReadFault([](const std::string&) { return EIO; });
+    auto failures = unreadableSets({"A", "B", "C", "D"});
     const auto messages = import(dialogOn(source.path()));
     ASSERT_EQ(messages.size(), 2u);
     const std::string& told = messages[0].prompt;
@@ -238,6 +287,9 @@
     EXPECT_NE(told.find(source.file("C.l40")), std::string::npos) << told;  // the 12th
     EXPECT_EQ(told.find(source.file("D.cht")), std::string::npos) << told;
     EXPECT_TRUE(told.ends_with("\r\n... and 4 more")) << told;
+    // The lines before the closing one are the first twelve failures, none missing or moved.
+    failures.resize(12);
+    expectFailures(messages[0], failures, "... and 4 more");
     // Four index files are counted even though nothing was copied.
     expectCount(messages[1], " 4 files transferred");
     EXPECT_TRUE(FileNames(program.path()).empty());
